Contact times are wrong for a grazing eclipse whose contact radius changes during the event. The Moon is inside the radius at maximum, so the contact exists. The refinement can nevertheless land on an instant where the radius is no longer reached, stop there, and return that instant as if it were the contact. The time shown, and the altitude computed for it, then belong to a moment when the Moon's centre is not at the radius. Whenever the radius is reached at maximum, the refinement should close in on the real contact. Ordinary eclipses must keep their present results.

`Contacts` finds the two instants at which the Moon's centre is at a given radius. It starts at a half-width `tau` on either side of maximum, computed from the radius at maximum, and then repeats a correction. The correction needs `sqrt(1 - q * q)`, so it is only taken when `|q|` is below 1. Otherwise `delta` stays 0, which is below `kRefineToleranceHours`, and the refinement ends as a success.

A zero step is reasonable when the radius is not reached at maximum, because there is then no contact to find. It is wrong when the Moon is inside the radius at maximum. In that case `|q| >= 1` at some other instant only means that this instant lies outside the contact, because the radius has shrunk since maximum. The contact still exists, somewhere between that instant and maximum.

Here is an example with simple numbers: x = 2000 t, y = 2400, and a radius of 2400.03 + 8 t, in arcseconds and hours. Maximum is at t = 0 and the radius is reached there. The half-width is sqrt(2400.03^2 - 2400^2) / 2000, which is about 0.006, so the first contact starts at about -0.006. The radius there is about 2399.982, so `q` is slightly above 1 and the present code returns -0.006 with no correction. Solving for the distance equal to the radius gives about -0.002884, so the returned contact is some 11 seconds early.

Replacing the zero step with a single jump towards maximum would not be enough. Close to this contact the correction itself overshoots: from -0.002683 it asks for -0.0032, which is further from the contact than where it started, and on the other side. Repeated corrections would bounce back and forth, and could run into `|q| >= 1` again. The refinement has to remember which instants are known to lie on each side of the contact.

So I keep a `Bracket` with two ends. `inner` is an instant within the radius and starts at `max.t`. `outer` is an instant not within it and starts infinitely far away on the contact's side. Each evaluated instant replaces one of the ends, so the current instant is always an end itself. If the correction is undefined, or longer than half the span, the step goes to the middle of the span. Otherwise the correction is used exactly as it is computed today.

In the example, -0.006 becomes `outer` and the step goes to -0.003. That instant is also outside, and the correction from there is about 0.000317, well under half of 0.003, so it is accepted and gives -0.002683. This one is inside. The correction now asks for a step of about 0.000517 while the whole span is only about 0.000317, so the refinement moves to the middle, about -0.002842. From there it keeps closing in on -0.002884.

Ordinary eclipses should not notice any of this. With the same motion and a constant radius of 2400.03, the start at -0.006 is already the contact apart from rounding, and the correction is practically zero. That is far below half of any span with maximum at its other end, so `delta` keeps its present value. More generally, when corrections shrink quickly, each one is small compared with the distance to the other end. While `outer` is still infinite, no finite correction can exceed half the span.

Some edge cases need care. If the radius is not reached at maximum, `reached` is false and the zero step remains, as do the starts chosen by `umbralCityListGuard`. A NaN `q`, for instance from zero rates, still gives a NaN `delta`, because the comparison with the half-span is false for it, and that still ends the refinement as not converged. Rounding could make `q` reach 1 while the distance test says inside, so an instant counts as inside only when both tests agree. Without that, the midpoint could be taken from an infinite span.

Callers see different times and altitudes only for contacts where the new rule steps in. A grazing contact that bounces until `kMaxRefineSteps` today can now converge, so `converged` may become true for it. The city list and the city history both prepare their eclipses through this path, so they should agree on such contacts. No signature or constant changes, but the comment above `Contacts` has to describe the new rule, since it currently promises a zero step for every `|q| >= 1`.

A test should use the example record and check that the first contact is close to -0.002884 and that the distance there equals the radius within a small tolerance. It should also check the last contact, near 0.012484, where the radius is growing. A second case with a radius not reached at maximum should pin the zero step. I still have to check whether any existing test relies on the stopped instant for a radius that is reached at maximum.

@@ -91,6 +91,22 @@
   }
 }
 
+// Whether the Moon's centre, at (x, y) from the shadow axis, is within the radius L.
+bool Within(double x, double y, double L) { return std::sqrt(x * x + y * y) < L; }
+
+// The span of time that holds a contact: the Moon's centre is within the contact radius
+// at `inner` and not within it at `outer`, which is infinite until such an instant is met.
+struct Bracket {
+  double inner = 0, outer = 0;
+  // Makes the instant t, just evaluated, the end of its side.
+  void Narrow(double t, bool within) {
+    if (within) inner = t;
+    else outer = t;
+  }
+  // The step from t, one of the two ends, to the middle of the span.
+  double HalfWay(double t) const { return ((inner - t) + (outer - t)) / 2; }
+};
+
 enum class Radius { Penumbral, Umbral, Totality };
 
 double RadiusOf(const State& s, Radius which) {
@@ -107,12 +123,19 @@
 };
 
 // Contacts for one radius: a start half-width from the state at maximum, then
-// t += -(x x' + y y')/n^2 -/+ sqrt(1 - q^2) L/n with q = (x' y - x y')/(n L), a zero
-// step when |q| >= 1 (the radius is not reached: the contact keeps the instant so far).
+// t += -(x x' + y y')/n^2 -/+ sqrt(1 - q^2) L/n with q = (x' y - x y')/(n L).
+// When the radius is reached at maximum, the contact lies between an instant within the
+// radius (at first maximum itself) and one outside it. A correction that does not exist
+// (|q| >= 1) or is longer than half of that span is replaced by a step to its middle: in
+// a grazing eclipse with a changing radius the corrections alone miss the contact.
+// When the radius is not reached at maximum, |q| >= 1 gives a zero step (there is no
+// contact to find: it keeps the instant so far).
 Pair Contacts(const EclipseRecord& e, const Refined& max, Radius which, bool umbralCityListGuard) {
   const State& m = max.state;
   const double Lm = RadiusOf(m, which);
   const double qm = (m.xr * m.y - m.x * m.yr) / (m.n * Lm);
+  // Only then is there a contact on each side of maximum to close in on.
+  const bool reached = Within(m.x, m.y, Lm);
   double tau = 0;
   if (umbralCityListGuard) {
     tau = std::fabs(qm) > 1 ? 0.001 : std::sqrt(1 - qm * qm) * Lm / m.n;
@@ -126,13 +149,23 @@
   const auto refine = [&](double start, double sign) {
     Refined r;
     r.t = start;
+    // Used only when the radius is reached at maximum.
+    Bracket bracket{max.t, sign * INFINITY};
     for (int step = 0;; ++step) {
       const double evaluated = r.t;
       const Motion s = EvaluateMotion(e, r.t, radius);
       const double L = s.L;
       const double q = (s.xr * s.y - s.x * s.yr) / (s.n * L);
+      // True for a NaN q too: its NaN correction ends the refinement below.
+      const bool correctable = !(std::fabs(q) >= 1);
       double delta = 0;
-      if (!(std::fabs(q) >= 1)) delta = -(s.x * s.xr + s.y * s.yr) / s.n2 + sign * std::sqrt(1 - q * q) * L / s.n;
+      if (correctable) delta = -(s.x * s.xr + s.y * s.yr) / s.n2 + sign * std::sqrt(1 - q * q) * L / s.n;
+      if (reached) {
+        // Both tests, so that rounding cannot put an instant with |q| >= 1 inside.
+        bracket.Narrow(r.t, correctable && Within(s.x, s.y, L));
+        const double halfWay = bracket.HalfWay(r.t);
+        if (!correctable || std::fabs(delta) > std::fabs(halfWay)) delta = halfWay;
+      }
       const bool ends = !std::isfinite(delta) || step == kMaxRefineSteps;
       if (ends) r.converged = false;
       else r.t += delta;
